The start-up tests look at the main window's options only after `prepareMainWindow` has returned. A start that showed the window first, and only then gave it its size, title, frame and transparent background, would pass them, although the user would see the wrong window for a moment. The tests should establish that these options, the minimum size and the taskbar setting are already in place when the window is first shown. This should hold both for a normal start and for a hidden start that is brought back later. No existing check may be weakened.

`windowOptionsWhenShown` calls `prepareMainWindow(control, false)` and then reads the size, minimum size, title, flags, taskbar setting and background. All of those reads happen after the call has returned, when the window is already visible. They prove which options the window ends up with, but they say nothing about when it received them.

The order matters to the user. The comment on `prepareMainWindow` in main.h promises that it applies the options in order and then shows the window. If the window appeared first and was resized, retitled and given a frame afterwards, it would flash up in the wrong form at every start. Translucency is especially sensitive to order, because Qt expects `WA_TranslucentBackground` to be set before the native window is created.

A concrete case shows the gap. The test window starts as a frameless tool window of 100 by 100. Suppose `prepareMainWindow` called `show()` first and `setSize` second. The present check still reads 450 by 700 from `control.size()` and passes, since both calls are over by then. The 100 by 100 window that was shown for a moment leaves no trace in the test.

The hidden start has a similar gap. `hiddenStartNeverShowsTheWindow` counts Show events and expects 0, which is the right check for its name. However, the only options it then compares are the size and the title. A hidden start that forgot the minimum size or the normal frame would pass, and the mistake would surface only when the window is brought back.

The file already has the right hook for this. `ShowCounter` is an event filter that sees each Show event of the window. Qt delivers that event synchronously from inside the call that shows the widget, before the native window is made visible. Reading the options at that point gives exactly the state in which the window is about to appear, so I turn the counter into `ShowRecorder`, which still counts and also keeps a snapshot taken at the first event.

The alternative is a fake `WindowControl` that logs its calls, so that a test could compare the sequence. I decide against it for two reasons. It would have to implement the whole interface, and it would tie the test to which methods `prepareMainWindow` uses and in what order among themselves. The user cares only that the options are in place when the window appears, and the snapshot checks that on a real widget while leaving the internal sequence free.

The snapshot is a small struct, `WindowLook`, filled by `lookOf`. It goes through `WidgetWindowControl` for the size, minimum size, title and taskbar setting, and through the widget itself for the flags, the translucency attribute and the palette alpha. These are the same reads that `windowOptionsWhenShown` performs today, so a snapshot and a later reading can be judged by one set of expectations.

Those expectations move into `compareWithMainWindowOptions`. It keeps the literal sizes 450 by 700 and 400 by 400, the three flag checks, the taskbar check, the attribute check and the alpha of 0. For the title it compares with `MyApp::appTitle`, while the two existing tests keep their literal title comparison, so the exact wording stays pinned and a changed constant cannot slip through. Every check that leaves the body of `windowOptionsWhenShown` is still made there through this function.

The position is deliberately not part of the snapshot. `QWidget::pos()` for a top-level window includes the frame, and Qt may not know the frame margins until the native window is up. A comparison inside the Show event could therefore differ by the width of the frame without anything being wrong. The existing comparison with `expectedCentre`, made after the window is shown, remains the check for the position.

The new test, `firstShowAlreadyHasTheOptions`, runs with two rows. Both begin with the frameless 100 by 100 tool window, so that the size, the type and the frame all differ from the main window and have to be replaced. In the first row the start is a normal one, and the snapshot must exist as soon as `prepareMainWindow` returns. In the second row the start is hidden, the snapshot must still be empty at that point, and `control.show()` then produces it.

Going back to the example, the hypothetical early `show()` makes `firstShown` hold a size of 100 by 100. The first comparison in `compareWithMainWindowOptions` expects 450 by 700 and fails. With the order that main.h promises, the snapshot holds 450 by 700, a minimum of 400 by 400, no `FramelessWindowHint` and an alpha of 0, so the row passes.

I do not assert that exactly one Show event arrives. A window system may send further ones of its own, for instance when a window leaves the minimized state, and a strict count would make the test depend on the platform. Only the first event matters here, so the recorder fills `firstShown` once and ignores later events for that purpose. The count of 0 in the hidden start stays strict, because there a single event is already a fault.

Lifetimes need a little care. `ShowRecorder` takes the control by reference and installs itself on `control.window()`, so it has to be declared after the control. It is then destroyed first, and Qt drops a destroyed filter object from the widget by itself. In the hidden test this means that the control now comes before the recorder, which is harmless because nothing shows the window between the two declarations.

One property of QtTest also matters: a failing `QCOMPARE` inside a helper returns from the helper only, not from the test. The test is still marked as failed, and I state this in a comment above the function. In the new test the call comes last, so nothing runs on after a failure. In the two older tests the statements that follow are independent checks that are safe to run anyway.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop program's start-up against real widgets: how the start-hidden flag is read
  * from the arguments, where the window is centred across displays, and which window options
- * prepareMainWindow applies whether the window is shown or kept hidden. The last two tests build
+ * prepareMainWindow applies whether the window is shown or kept hidden. Those options have to be in
+ * place by the window's first Show event, not only after it. The last two tests build
  * the whole root through appMain, which parents it to the given view, sets the locale, registers
  * launch at login and prepares the window on a later event-loop turn. Those tests leave start-up
  * work running, so cleanupTestCase ends and unwinds it once every test has run.
@@ -20,28 +21,82 @@
 #include <QScreen>
 #include <QTest>
 
+#include <optional>
+
 using namespace halvex;
 
 namespace {
 
-// Counts the times a window is shown.
-class ShowCounter final : public QObject
+// The options of a window as they stand at one moment. The position is left out: it includes the
+// frame, whose margins may be unknown until the window is on screen.
+struct WindowLook
+{
+    QSize size;
+    QSize minimumSize;
+    QString title;
+    Qt::WindowFlags flags;
+    bool skipTaskbar = false;
+    bool translucent = false;
+    int backgroundAlpha = 255;
+};
+
+WindowLook lookOf(const WidgetWindowControl& control)
+{
+    const QWidget* window = control.window();
+    return {control.size(), control.minimumSize(), control.title(), window->windowFlags(), control.isSkipTaskbar(),
+            window->testAttribute(Qt::WA_TranslucentBackground),
+            window->palette().color(QPalette::Window).alpha()};
+}
+
+// Checks the options prepareMainWindow gives the window. A failed check returns from this function
+// only, but still fails the running test.
+void compareWithMainWindowOptions(const WindowLook& look)
+{
+    QCOMPARE(look.size, QSize(450, 700));
+    QCOMPARE(look.minimumSize, QSize(400, 400));
+    QCOMPARE(look.title, QString::fromLatin1(MyApp::appTitle));
+    QVERIFY(!look.skipTaskbar);
+    QVERIFY(!(look.flags & Qt::FramelessWindowHint));
+    QVERIFY(look.flags & Qt::WindowCloseButtonHint);
+    QVERIFY(look.flags & Qt::WindowMinimizeButtonHint);
+    // The window itself is transparent, with the background attribute set and a palette alpha of
+    // zero; the opaque background comes from the root placed inside it.
+    QVERIFY(look.translucent);
+    QCOMPARE(look.backgroundAlpha, 0);
+}
+
+// Counts the times a window is shown and keeps its look at the first of them. Declare it after the
+// control, which it refers to.
+class ShowRecorder final : public QObject
 {
 public:
+    explicit ShowRecorder(const WidgetWindowControl& control) : m_control(control)
+    {
+        control.window()->installEventFilter(this);
+    }
+
     // Incremented on every Show event the filtered object receives and never reset, so a test can
     // check that the window was not shown even once.
     int shows = 0;
+    // Empty until the first Show event, which Qt sends just before the window appears.
+    std::optional<WindowLook> firstShown;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show) {
             ++shows;
+            if (!firstShown) {
+                firstShown = lookOf(m_control);
+            }
         }
-        // Defers to the base filter, which lets the event through, so counting never stops the
+        // Defers to the base filter, which lets the event through, so recording never stops the
         // window from being shown.
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    const WidgetWindowControl& m_control;
 };
 
 // Mirrors the centring rule for the primary screen alone: half the free room on each axis, clamped
@@ -71,6 +126,8 @@
     void windowOptionsWhenShown();
     void windowLeftMaximizedOrFullScreenComesBackNormal_data();
     void windowLeftMaximizedOrFullScreenComesBackNormal();
+    void firstShowAlreadyHasTheOptions_data();
+    void firstShowAlreadyHasTheOptions();
     void hiddenStartNeverShowsTheWindow();
     void appMainBuildsTheRootAndRegistersLaunchAtLogin();
     void closeAndMinimizeKeepTheWindowWithoutATray();
@@ -170,17 +227,8 @@
 
     QVERIFY(control.isVisible());
     QVERIFY(!control.isMinimized());
-    QCOMPARE(control.size(), QSize(450, 700));
-    QCOMPARE(control.minimumSize(), QSize(400, 400));
+    compareWithMainWindowOptions(lookOf(control));
     QCOMPARE(control.title(), QStringLiteral("Halvex Cloud"));
-    QVERIFY(!control.isSkipTaskbar());
-    QVERIFY(!(window.windowFlags() & Qt::FramelessWindowHint));
-    QVERIFY(window.windowFlags() & Qt::WindowCloseButtonHint);
-    QVERIFY(window.windowFlags() & Qt::WindowMinimizeButtonHint);
-    // The window itself is transparent, with the background attribute set and a palette alpha of
-    // zero; the opaque background comes from the root placed inside it.
-    QVERIFY(window.testAttribute(Qt::WA_TranslucentBackground));
-    QCOMPARE(window.palette().color(QPalette::Window).alpha(), 0);
     QCOMPARE(window.pos(), expectedCentre(QSize(450, 700)));
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
@@ -218,21 +266,47 @@
     QVERIFY(control.isVisible());
 }
 
+void TestStartup::firstShowAlreadyHasTheOptions_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("shown at start") << false;
+    QTest::newRow("hidden at start, brought back later") << true;
+}
+
+void TestStartup::firstShowAlreadyHasTheOptions()
+{
+    QFETCH(bool, hidden);
+    QWidget window;
+    // Size, type and frame all differ from the main window's, so showing it too early is noticed.
+    window.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+    window.resize(100, 100);
+    WidgetWindowControl control(window);
+    ShowRecorder recorder(control);
+
+    prepareMainWindow(control, hidden);
+    QCOMPARE(recorder.firstShown.has_value(), !hidden);
+    if (hidden) {
+        control.show();
+    }
+
+    QVERIFY(recorder.firstShown.has_value());
+    compareWithMainWindowOptions(*recorder.firstShown);
+}
+
 void TestStartup::hiddenStartNeverShowsTheWindow()
 {
     QWidget window;
-    ShowCounter counter;
-    window.installEventFilter(&counter);
     WidgetWindowControl control(window);
+    ShowRecorder recorder(control);
 
     prepareMainWindow(control, true);
     // Lets any queued Show event arrive before the counter is read.
     QCoreApplication::processEvents();
 
     QVERIFY(!control.isVisible());
-    QCOMPARE(counter.shows, 0);
+    QCOMPARE(recorder.shows, 0);
     // The options are applied all the same, for when the window is brought back.
-    QCOMPARE(control.size(), QSize(450, 700));
+    compareWithMainWindowOptions(lookOf(control));
     QCOMPARE(control.title(), QStringLiteral("Halvex Cloud"));
 
     control.show();
